When the merge board's palette test fails, it gives only the smallest CIEDE2000 distance for a kind of vision, such as 4.2 against 10. It does not say which drawings are too close, so whoever recolours a piece must hunt through all the pairs. The failure should list every pair that falls short, by file name, fill colour and distance, and say so when a drawing has no fill colour. A missing drawing in the sprite test should likewise name its texture. Distances, limits and pass conditions stay as they are. Add tests for the listing.

The palette test reduces everything it measures to three numbers per kind of vision: together, any and hidden. Each is a running std::min that starts at 1e9, and the three EXPECT_GE checks compare them with 10.0. The minimum is the right thing to judge, but it is all that survives the loop. By the time a check fails, i and j are gone, and nothing in the output says which two drawings produced the number.

SCOPED_TRACE(v.name) does tell the reader which vision failed, so that half of the question is already answered. The other half matters more to whoever edits the artwork. With kPaletteSize at 15 there are 105 pairs of pieces, plus 15 distances to the face-down slab. A bare value gives no way to choose between them short of adding print statements and running the test again.

Suppose piece_03.svg and piece_07.svg both have #102030 as their first fill. They become palette entries 2 and 6, both below 10, so their distance of 0 goes into together as well as any. Under the present lines, the failure says that together is 0 against 10 and that any is 0 against 10, once for each vision. Under the new lines, both messages also carry the line "piece_03.svg #102030 and piece_07.svg #102030: 0", which is enough to open the right two files.

A second example is a pair that no level shows together, such as piece_03.svg and piece_13.svg, entries 2 and 12. The condition on i and j rejects them for together, so only any drops. Today the reader can infer from together passing and any failing that the pair spans the two ranges, but still not which pair it is. With the listing, the pair appears under the check on all pairs and is absent from the one for a single level, so the existing distinction keeps its meaning.

I want every short pair listed, not only the closest one. Remembering the i and j of the minimum would be a smaller change, but recolouring one piece often leaves a second pair below the limit, and the person would learn of it only on the next run. Collecting all of them costs one string per tracked minimum. When the palette is healthy, that string stays empty.

Three minimums each need the same bookkeeping, so I put it in a small struct, Spacing, with the least distance and the text of the close pairs. Its Add measures one pair through the given matrix, lowers the minimum, and appends a line if the distance is under the limit. Keeping both in one call means that a listed pair and the judged minimum always come from the same d. The loop now measures a pair twice when it belongs to one level, which is irrelevant for so few pairs.

The limit deserves one name now. If the listing compared against its own 10.0 and the checks against another, a later change to one of them would produce failures with an empty list, or lists that nobody asked for. kApart serves both. The listing uses d < kApart and the checks use EXPECT_GE, so a distance of exactly 10 passes and is not listed. The existing checks all stay, with the same value and the same comparison.

To name a drawing, the palette has to remember more than an eng::Color. BodyColour throws away both the file name and the text of the fill. I replace it with a Slab that holds the file, the fill as the drawing writes it, and the parsed colour. Keeping the text from the drawing is better than formatting the colour back to hexadecimal, because it is exactly what the person will search for in the file.

The case without a fill needs care. BodyColour answers eng::Color::Clear() when it finds no match for the fill attribute, and a file that cannot be opened reads as an empty string, so it ends up in the same branch. Clear has zero in r, g and b, so in the distances it counts as black. Two such drawings are therefore 0 apart, and today that looks just like two pieces painted alike. The new label says "without a fill colour" instead of giving a hexadecimal value, which points at the drawing itself and not at the choice of colour.

I considered turning a missing fill into a failure of its own. That would be a new demand on the artwork, beyond what the test judges today, and this change is about explaining failures, not about creating new ones. So the colour for that case stays Clear, the distances stay the same, and only the wording of a failing pair improves. The comment at the top, which says that an unreadable file shows up in the colour, needs adjusting to match.

The sprite test has a lighter form of the same problem. Its existence check prints n, the sprite name, while the file it looked for comes from the catalogue's texture entry. Palette sprites are called pieceColor01 and so on, and their drawings here follow the piece_01.svg pattern, so the sprite name is probably not the name of the missing file. Adding the texture with its .svg extension to the message removes that lookup. The condition is unchanged.

The reporting code runs its interesting branch only when the artwork is bad, so on a healthy palette a mistake in it would go unnoticed. That is why I want tests that feed it made-up slabs. For this, the part that finds the fill must take the text of a drawing instead of a path, so SlabOf works on a string and ReadSlab is the thin wrapper that reads the file.

The first new test pins the fill rule. A drawing with fill="none", then #102030, then #FFFFFF must give #102030, because the search wants a hash right after the quote and stops at the first match. A drawing that has only fill="none" must give the clear colour and the label that says so. The second test pins the listing. Black and white without a matrix are 100 apart, because their lightness values are 0 and 100 with a mean of 50, where the lightness weight is 1. That pair must not be listed.

The same black and white measured through an all-zero matrix both turn black, so the distance falls to 0 and the pair must be listed by name. This also shows that Add passes the matrix on, which matters because the three simulated visions depend on it. Adding the distant pair once more must then neither raise the minimum nor change the list. I compare the distances with a tolerance of 0.01 and search for the names instead of matching the whole line, so floating-point rounding cannot break the test.

@@ -16,10 +16,11 @@
 
 // Checks the drawings on disk against the names and the palette that the board uses, without
 // running a board. One test looks up each sprite name in the catalogue and then looks for its
-// drawing. The other takes the first fill colour of each piece, converts it to CIELAB as four
-// kinds of vision see it, and demands a minimum CIEDE2000 distance between pairs. A file that
-// cannot be opened reads as an empty string here, so the failure appears later, in the parsing or
-// in the colour.
+// drawing. The next takes the first fill colour of each piece, converts it to CIELAB as four
+// kinds of vision see it, and demands a minimum CIEDE2000 distance between pairs; a failure lists
+// the drawings of every pair that falls short. The last two check that listing on made-up
+// drawings. A file that cannot be opened reads as an empty string here, so it shows later, as a
+// parse error or as a drawing without a fill colour.
 std::string ReadText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -109,14 +110,51 @@
 const double kTritanopia[3][3] = {
     {1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}};
 
-// The slab colour of a piece: the first fill of its drawing.
-eng::Color BodyColour(const std::string& svg) {
+// The slab of a piece: the file it is drawn in, the first fill of the drawing as written there, and
+// the colour of that fill.
+struct Slab {
+  std::string file, fill;
+  eng::Color colour;
+};
+
+Slab SlabOf(const std::string& file, const std::string& svg) {
   const auto at = svg.find("fill=\"#");
+  // A drawing without such a fill gives the clear colour and keeps the fill text empty.
+  if (at == std::string::npos) return {file, {}, eng::Color::Clear()};
   // The match is seven characters long with the hash at offset 6, so this cuts out the hash and
-  // six digits. A drawing without such a fill gives the clear colour.
-  return at == std::string::npos ? eng::Color::Clear()
-                                 : eng::ParseColor(nlohmann::json(svg.substr(at + 6, 7)));
-}
+  // six digits.
+  const std::string fill = svg.substr(at + 6, 7);
+  return {file, fill, eng::ParseColor(nlohmann::json(fill))};
+}
+
+Slab ReadSlab(const std::string& file) {
+  return SlabOf(file, ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Textures" / "merge" / file));
+}
+
+// How a failure names a slab: "piece_03.svg #102030".
+std::string Label(const Slab& s) {
+  return s.file + (s.fill.empty() ? std::string(" without a fill colour") : " " + s.fill);
+}
+
+// The smallest CIEDE2000 distance that still counts as apart.
+constexpr double kApart = 10.0;
+
+// The smallest distance among the pairs added, and a line for each pair that is too close.
+struct Spacing {
+  // Starts far above any real distance, so the first pair replaces it.
+  double least = 1e9;
+  std::string close;
+
+  void Add(const Slab& p, const Slab& q, const double (*m)[3]) {
+    const double d = DeltaE2000(ToLab(p.colour, m), ToLab(q.colour, m));
+    least = std::min(least, d);
+    if (d < kApart) {
+      std::ostringstream line;
+      line << "\n  " << Label(p) << " and " << Label(q) << ": " << d;
+      close += line.str();
+    }
+  }
+};
 
 TEST(MergeBoardArt, EverySpriteTheBoardNamesIsDrawn) {
   const fs::path data = TM_SOURCE_DATA_DIR;
@@ -133,20 +171,19 @@
     // Must stop the test here: indexing a constant JSON object with a missing key is undefined.
     ASSERT_TRUE(catalogue.contains(n)) << n;
     const std::string texture = catalogue[n]["texture"];
-    EXPECT_TRUE(fs::exists(data / (texture + ".svg"))) << n;
+    EXPECT_TRUE(fs::exists(data / (texture + ".svg"))) << n << " has no drawing " << texture << ".svg";
   }
 }
 
 TEST(MergeBoardArt, ThePaletteStaysApartForEveryVision) {
-  std::vector<eng::Color> palette;
+  std::vector<Slab> palette;
   // Files count from 1 and the palette from 0, so piece_01 becomes entry 0.
   for (int i = 1; i <= merge::kPaletteSize; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "piece_%02d.svg", i);
-    palette.push_back(BodyColour(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Textures" / "merge" / name)));
-  }
-  const eng::Color faceDown =
-      BodyColour(ReadText(fs::path(TM_SOURCE_DATA_DIR) / "Textures" / "merge" / "piece_hide.svg"));
+    palette.push_back(ReadSlab(name));
+  }
+  const Slab faceDown = ReadSlab("piece_hide.svg");
   // A level shows entries 0-9 or 5-14 together; those pairs must stay well apart (CIEDE2000 10 is a
   // difference anyone sees at a glance), and every pair and the face-down slab clearly apart.
   const struct {
@@ -158,22 +195,53 @@
                  {"tritanopia", kTritanopia}};
   for (const auto& v : visions) {
     SCOPED_TRACE(v.name);
-    // Start far above any real distance, so the first pair replaces them.
-    double together = 1e9, any = 1e9, hidden = 1e9;
+    Spacing together, any, hidden;
     for (int i = 0; i < merge::kPaletteSize; ++i) {
-      hidden = std::min(hidden, DeltaE2000(ToLab(palette[i], v.m), ToLab(faceDown, v.m)));
+      hidden.Add(palette[i], faceDown, v.m);
       for (int j = i + 1; j < merge::kPaletteSize; ++j) {
-        const double d = DeltaE2000(ToLab(palette[i], v.m), ToLab(palette[j], v.m));
-        any = std::min(any, d);
+        any.Add(palette[i], palette[j], v.m);
         // Entries 5 to 9 belong to both ranges. A pair such as 2 and 12 fits neither, so it counts
         // only towards the minimum over all pairs.
-        if ((i < 10 && j < 10) || (i >= 5 && j >= 5)) together = std::min(together, d);
+        if ((i < 10 && j < 10) || (i >= 5 && j >= 5)) together.Add(palette[i], palette[j], v.m);
       }
     }
-    EXPECT_GE(together, 10.0);
-    EXPECT_GE(any, 10.0);
-    EXPECT_GE(hidden, 10.0);
-  }
+    EXPECT_GE(together.least, kApart) << "too close on one level:" << together.close;
+    EXPECT_GE(any.least, kApart) << "too close in the palette:" << any.close;
+    EXPECT_GE(hidden.least, kApart) << "too close to the face-down slab:" << hidden.close;
+  }
+}
+
+TEST(MergeBoardArt, ASlabTakesTheFirstFillColourOfItsDrawing) {
+  const Slab drawn =
+      SlabOf("piece_98.svg", "<rect fill=\"none\"/><rect fill=\"#102030\"/><rect fill=\"#FFFFFF\"/>");
+  EXPECT_TRUE(drawn.colour == eng::ParseColor(nlohmann::json("#102030")));
+  EXPECT_EQ(Label(drawn), "piece_98.svg #102030");
+
+  const Slab bare = SlabOf("piece_99.svg", "<rect fill=\"none\"/>");
+  EXPECT_TRUE(bare.colour == eng::Color::Clear());
+  EXPECT_EQ(Label(bare), "piece_99.svg without a fill colour");
+}
+
+TEST(MergeBoardArt, OnlyPairsThatAreTooCloseAreListed) {
+  const Slab black{"piece_97.svg", "#000000", eng::Color::Black()};
+  const Slab white{"piece_98.svg", "#FFFFFF", eng::Color::White()};
+  Spacing spacing;
+  spacing.Add(black, white, nullptr);
+  EXPECT_NEAR(spacing.least, 100.0, 0.01);
+  EXPECT_TRUE(spacing.close.empty()) << spacing.close;
+
+  // A vision that sees everything black brings the same two slabs together.
+  const double allBlack[3][3] = {};
+  spacing.Add(black, white, allBlack);
+  EXPECT_NEAR(spacing.least, 0.0, 0.01);
+  EXPECT_NE(spacing.close.find("piece_97.svg #000000 and piece_98.svg #FFFFFF: "), std::string::npos)
+      << spacing.close;
+
+  // A distant pair added later leaves the minimum and the list alone.
+  const std::string listed = spacing.close;
+  spacing.Add(white, black, nullptr);
+  EXPECT_NEAR(spacing.least, 0.0, 0.01);
+  EXPECT_EQ(spacing.close, listed);
 }
 
 }  // namespace
